Once any object has had a dependent, destroying an object can cost a walk over the dependency lists of all other objects, even when the destroyed object takes part in no dependency. Lists that are emptied because their dependents were destroyed also stay behind, so the walk goes on after the last dependency is gone. Destroying an object should cost only what its own dependencies call for, and an emptied list should not linger. What callers get from adding, removing, listing and releasing dependents must stay the same, including list order and repeated entries.

The dependency lists live in one map, `dependentsMap`, from an object to the vector of objects that depend on it. That answers the question "who depends on this object" with one lookup. It gives no answer to the opposite question, "on whose lists is this object", and that is the question a destroyed object has to ask.

`forgetDependencies` therefore answers it by brute force. It erases the object's own entry and then runs `std::erase` over each list left in the map. With 1000 owners that have one dependent each, destroying an unrelated value looks through 1000 lists and finds nothing. The destructor of the object root goes through `leaveDependencyLists` for any object once the first dependent has been added, so this price falls on objects that have nothing to do with dependencies.

The guard in `leaveDependencyLists` is meant to skip the work when the map is empty, but a second detail weakens it. `removeDependent` erases the map entry when its list becomes empty, while `forgetDependencies` does not. A list whose dependents were all destroyed stays in the map as an empty vector. The map then counts as non-empty, and the walk continues over lists that hold nothing.

The cause is the missing direction, so I keep the relation from both ends. A small class, `DependencyLists`, holds two maps of the same type: `dependents_`, from an owner to its dependents, and `owners_`, from a dependent to its owners. For each entry of a dependent in an owner's list there is one entry of that owner in the dependent's list. A destroyed object then looks itself up in both maps and visits only the lists that it is on.

A cheaper remedy would be to erase empty lists in `forgetDependencies` and keep the single map. That repairs the guard, but while one real dependency exists, each destruction would still walk all the lists. Another way would be a flag or a list inside each object, but that changes the layout of the root class for the sake of a feature that few objects use. An index beside the existing map keeps the matter inside this part of the code.

Two maps that have to agree are easy to break if each member function updates them by hand. So the `Object` functions no longer touch a map directly, and three private helpers carry the rules. `append` adds an entry, `removeFirst` takes one out and drops a list that becomes empty, and `dropList` removes a whole list together with its matching entries at the other end. Releasing the dependents of an owner is one `dropList`, and forgetting an object is one `dropList` in each direction.

Take A with dependents D and E, and B with dependent D. Under the present lines the map holds A with [D, E] and B with [D]. Destroying D leaves A with [E] and B with an empty list, and destroying an unrelated X afterwards looks through both. Under the new lines `owners_` also holds D with [A, B] and E with [A]. Destroying D visits exactly A and B, leaves A with [E], and removes B's entry. Destroying X is then two lookups that find nothing.

If A now removes E, the present map still holds B's empty list, so the guard does not skip the walk. In the new version both maps are empty at that point. `forget` tests `dependents_.empty()` and returns at once, and testing one map is enough because the two become empty together.

Repeated entries need care, because `addDependent` does not look for an existing entry and `removeDependent` takes out only the first one. When D is added to A twice, A has [D, D] and `owners_` has D with [A, A]. Removing D once leaves [D] and [A]. Destroying D instead calls `removeFirst` on A's list twice, which clears both entries. Using a set of owners would have lost this count, and one removal would then have cut the remaining entry off from its index.

An object may also depend on itself. `forget` first drops the object's own list, and that takes the object out of its own entry in `owners_`. Only then does it look for the owners that are left. The two maps are separate containers, so `dropList` never changes the list that it is iterating over. None of this calls a member function of an object; addresses are only compared and hashed, which matters because the object being forgotten is in the middle of its destruction.

Adding now needs memory at both ends, so a failure between the two must not leave them in disagreement. `add` writes to `owners_` first, and if the second `append` throws `std::bad_alloc`, it takes an owner entry out again and rethrows. This order is deliberate. Nothing reads the order inside `owners_`, so `removeFirst` is a safe way back even when the pair was already there. In `dependents_` the same step could remove an earlier repeated entry and change the visible order. `append` also drops a list that it has just created when the `push_back` into it fails.

Callers should notice no difference in results. `dependents` still returns a copy in the order of adding, which `changed` relies on, since an update may change the list. `removeDependent` still answers the removed object or null, and `addDependent` still lets `std::bad_alloc` through. The lists are still made on first use and never destroyed, because objects are destroyed during exit after static containers would be gone.

The price is a second entry per dependency and a linear search in the dependent's owner list when a dependency ends. For one dependent with very many owners that search can be long, but it is confined to the lists of the objects involved. Today's destruction goes through all lists in any case, so I see no reason to use anything heavier than vectors here.

Tests should pin down the behaviour at the edges through the public functions. A dependent on two owners' lists must vanish from both when it is destroyed, with the other entries in their old order. A dependent added twice must survive one removal and be gone after destruction. After `releaseDependents`, the former dependent can be added again and listed once. Destroying an owner first and its dependent afterwards covers the case where the index itself must have been cleaned up.

@@ -37,21 +37,46 @@
 constexpr size_t kCopiesCapacity = 16;
 constexpr size_t kDeepenedCapacity = 256;
 
-// Every object with dependents, made on first use and kept for the process (objects are
-// destroyed during exit, after any static map would be gone).
-using DependentsMap = std::unordered_map<const Object*, std::vector<Object*>>;
-
-constinit DependentsMap* dependentsMap = nullptr;
-
-DependentsMap& dependentsOf() {
-  if (!dependentsMap) dependentsMap = new DependentsMap;
-  return *dependentsMap;
-}
-
-// A destroyed object neither keeps dependents nor stays a dependent of anything.
-void forgetDependencies(const Object* object) {
-  dependentsMap->erase(object);
-  for (auto& [owner, list] : *dependentsMap) std::erase(list, object);
+// Lists of objects, each under the object it belongs to. The addresses are only compared: no
+// object is asked anything, since one of them may be in the middle of its destruction.
+using ObjectLists = std::unordered_map<const Object*, std::vector<Object*>>;
+
+// The dependency lists of the process, kept from both ends, so that a destroyed object finds
+// the lists it is on without a walk over all the others. For each entry of a dependent in its
+// owner's list there is one entry of that owner in the dependent's, so an object added twice is
+// there twice at both ends. A list that becomes empty is dropped.
+class DependencyLists {
+ public:
+  // Puts `dependent` at the end of the owner's list. When memory runs out, both ends stay as
+  // they were and std::bad_alloc goes on to the caller.
+  void add(Object* owner, Object* dependent);
+  // Takes the first entry of `dependent` out of the owner's list; answers it, or null when it
+  // was not there.
+  Object* remove(const Object* owner, const Object* dependent) noexcept;
+  // A copy of the owner's list, in the order of adding.
+  std::vector<Object*> dependentsOf(const Object* owner) const;
+  // Drops the owner's whole list.
+  void releaseDependentsOf(const Object* owner) noexcept;
+  // A destroyed object neither keeps dependents nor stays a dependent of anything.
+  void forget(const Object* object) noexcept;
+
+ private:
+  static void append(ObjectLists& lists, const Object* key, Object* entry);
+  static Object* removeFirst(ObjectLists& lists, const Object* key, const Object* entry) noexcept;
+  // Drops the list under `key` and, at the other end, the entry that matches each of its own.
+  static void dropList(ObjectLists& lists, ObjectLists& otherEnd, const Object* key) noexcept;
+
+  ObjectLists dependents_;  // owner -> its dependents, in the order of adding
+  ObjectLists owners_;      // dependent -> its owners, in no particular order
+};
+
+// Made on first use and kept for the process (objects are destroyed during exit, after any
+// static lists would be gone).
+constinit DependencyLists* dependencyLists = nullptr;
+
+DependencyLists& madeDependencyLists() {
+  if (!dependencyLists) dependencyLists = new DependencyLists;
+  return *dependencyLists;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
 Object::Object(const Object&) noexcept { takeCountFromAllocation(); }
 
 void Object::leaveDependencyLists() const noexcept {
-  if (dependentsMap && !dependentsMap->empty()) forgetDependencies(this);
+  if (dependencyLists) dependencyLists->forget(this);
 }
 
 bool Object::isKindOf(const Class& c) const { return isA()->_isKindOf(c); }
@@ -181,33 +206,95 @@
 
 // ---- Dependents
 
-Object* Object::addDependent(Object* dependent) {
-  anyDependents_ = true;
-  dependentsOf()[this].push_back(dependent);
-  return dependent;
-}
-
-Object* Object::removeDependent(const Object* dependent) {
-  if (!dependentsMap) return nullptr;
-  auto entry = dependentsMap->find(this);
-  if (entry == dependentsMap->end()) return nullptr;
-  std::vector<Object*>& list = entry->second;
-  auto found = std::find(list.begin(), list.end(), dependent);
+namespace {
+
+void DependencyLists::append(ObjectLists& lists, const Object* key, Object* entry) {
+  auto place = lists.try_emplace(key).first;
+  try {
+    place->second.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    if (place->second.empty()) lists.erase(place);
+    throw;
+  }
+}
+
+Object* DependencyLists::removeFirst(ObjectLists& lists, const Object* key,
+                                     const Object* entry) noexcept {
+  auto place = lists.find(key);
+  if (place == lists.end()) return nullptr;
+  std::vector<Object*>& list = place->second;
+  auto found = std::find(list.begin(), list.end(), entry);
   if (found == list.end()) return nullptr;
   Object* removed = *found;
   list.erase(found);
-  if (list.empty()) dependentsMap->erase(entry);
+  if (list.empty()) lists.erase(place);
   return removed;
 }
 
+void DependencyLists::dropList(ObjectLists& lists, ObjectLists& otherEnd,
+                               const Object* key) noexcept {
+  auto place = lists.find(key);
+  if (place == lists.end()) return;
+  for (const Object* entry : place->second) removeFirst(otherEnd, entry, key);
+  lists.erase(place);
+}
+
+// The owners' end goes first: its order means nothing, so when the other end fails, any entry of
+// this owner may be taken out again.
+void DependencyLists::add(Object* owner, Object* dependent) {
+  append(owners_, dependent, owner);
+  try {
+    append(dependents_, owner, dependent);
+  } catch (const std::bad_alloc&) {
+    removeFirst(owners_, dependent, owner);
+    throw;
+  }
+}
+
+// What one end lacks the other lacks too, so the second removal needs no test.
+Object* DependencyLists::remove(const Object* owner, const Object* dependent) noexcept {
+  Object* removed = removeFirst(dependents_, owner, dependent);
+  removeFirst(owners_, dependent, owner);
+  return removed;
+}
+
+std::vector<Object*> DependencyLists::dependentsOf(const Object* owner) const {
+  auto place = dependents_.find(owner);
+  if (place == dependents_.end()) return {};
+  return place->second;
+}
+
+void DependencyLists::releaseDependentsOf(const Object* owner) noexcept {
+  dropList(dependents_, owners_, owner);
+}
+
+// Both ends are empty together, so one test spares most objects the lookups. An object that
+// depends on itself leaves its own list with the first call.
+void DependencyLists::forget(const Object* object) noexcept {
+  if (dependents_.empty()) return;
+  dropList(dependents_, owners_, object);
+  dropList(owners_, dependents_, object);
+}
+
+}  // namespace
+
+Object* Object::addDependent(Object* dependent) {
+  anyDependents_ = true;
+  madeDependencyLists().add(this, dependent);
+  return dependent;
+}
+
+Object* Object::removeDependent(const Object* dependent) {
+  return dependencyLists ? dependencyLists->remove(this, dependent) : nullptr;
+}
+
 std::vector<Object*> Object::dependents() const {
-  if (!dependentsMap) return {};
-  auto entry = dependentsMap->find(this);
-  return entry == dependentsMap->end() ? std::vector<Object*>() : entry->second;
+  if (!dependencyLists) return {};
+  return dependencyLists->dependentsOf(this);
 }
 
 void Object::releaseDependents() {
-  if (dependentsMap) dependentsMap->erase(this);
+  if (dependencyLists) dependencyLists->releaseDependentsOf(this);
 }
 
 // A snapshot, since an update may change the list.
